When a scene drawn at a reduced render scale fails its comparison with the full-size one, the test reports only the share of pixels beyond the tolerance and the mean difference. Nobody can tell which part of the picture is off, or whether it is one bad sprite or a shift of the whole frame. A failing comparison should name the pixel that differs most and by how much, and leave a picture showing both frames as compared and where they differ. A comparison that passes should leave no such picture, not even an old one. The tolerances stay as they are.

The comparison in Check reduces two whole pictures to two numbers. For each pixel it takes the largest channel difference as `worst`, counts the pixel in `beyond` when `worst` is above `kLevels`, and adds the channel differences to `total`. After the loop only `share` and `mean` remain, and those are what the two expectations and the console line report.

That is enough to decide pass or fail, but it is not enough to act on a failure. A share of 2% can be a single glow drawn in the wrong place, a frame shifted by half a pixel so that edges differ everywhere, or a missing text. The vectors `shrunk` and `scaled` hold the answer, yet both go out of scope at the end of the loop body, and the position of a bad pixel is never recorded.

I want two things from a failure. The first is a short hint in the message itself: the largest difference and the pixel where it occurs. The second is a picture to open. The hint costs one comparison per pixel inside the existing loop, so I keep that loop as it is and only remember `largest` and the index `largestAt` beside the count. The values of `share` and `mean` are computed exactly as before.

The picture needs a helper, and I make it a free function, WriteComparison, that takes the two vectors, the size and a path. It could sit inside the fixture, but then it could be exercised only with a window and a booted game. As a free function it runs on a handful of made-up pixels, which matters because this code otherwise runs only when something else is already broken.

WriteComparison shows three panels: the full frame shrunk to the target's size, the scaled frame, and a map of the differences. Showing the shrunk frame rather than the full one is deliberate, since it is what the numbers are computed from. In the map a pixel within the tolerance is grey, from black at no difference to white at `kLevels`, and a pixel beyond the tolerance is red. Without that stretch a difference of 10 levels would be almost invisible on black.

I stack the panels from top to bottom instead of placing them side by side. The first reduced scale is a factor of 2^(1/4) below full size on each axis, so its target is about 1615 x 908. Three of those side by side would be about 4840 pixels wide, which is past the 4096-pixel side that the kit's own PNG reader accepts. Stacked, they are about 2720 pixels high, and the result stays within that reader's limits.

Row order is the easy thing to get wrong here. The pixel rows come from OpenGL bottom first, while WritePng expects the top row first. The helper therefore reads row `h - 1 - y` of its inputs for output row `y`. The position in the message gets the same treatment, so its coordinates count from the top left of a panel and can be looked up directly in an image viewer.

Alpha also needs care. The scaled frame is read as RGBA, and its alpha says nothing about the comparison, which uses only red, green and blue. If I copied it, parts of the second panel could look transparent in a viewer. The output buffer starts filled with 255 and the helper writes only the three colour channels, so every pixel is opaque.

Take a 2 x 2 picture as an example. The shrunk bottom row is 100 in every channel and the top row is 50. In the scaled picture the bottom left pixel has red 140, the bottom right has green 132 and the top right has blue 34, and everything else is equal. The per-pixel differences are 40, 32, 0 and 16. Under the present lines `beyond` is 1, `share` is 0.25 and `mean` is 88 / 12, about 7.33. Both expectations fail, and the report holds only those values and their limits.

With the new lines `share` and `mean` are the same, but `largest` is 40 and `largestAt` is 0. The message then says that the largest difference is 40 levels at (0, 1) and gives the path of the picture. In the map that pixel is red. The pixel with difference 32 is white and not red, because the count uses a strict `worst > kLevels` and the map uses the same comparison. The difference of 16 gives 127.5, which rounds to grey 128.

The picture is written when `share` is above `kBeyondShare` or `mean` is at or above `kMeanLevels`, which is the exact negation of the two expectations. I wrap the write in EXPECT_TRUE, so a picture that cannot be saved is reported and the message does not point silently at a file that is missing. It is an expectation rather than an assertion, so the loop still goes on to the remaining scales.

Old files are the other trap. If a run fails, someone fixes the drawing and the next run passes, a leftover picture would suggest that the problem is still there. A passing comparison therefore removes the file of that name, and std::remove on a file that does not exist does no harm. The name carries the scene and the step number rather than the scale, which keeps it free of long decimals and distinct for each comparison.

The new test uses that 2 x 2 example and decodes the file with MKPngDecodeFile. It compares all twelve pixels, which pins the order of the panels, the vertical flip, the opaque alpha, the grey scale and the boundary at exactly 32 levels. It uses a plain TEST because it needs no game and no display, and it writes into the temporary folder and cleans up after itself.

The rest is small. The file already uses std::max and std::printf without including <algorithm> and <cstdio> itself, and since I now depend on std::remove from <cstdio> as well, I include both. The comment at the top of the file describes the tolerance, so it is the right place to say what a failing scene leaves behind and under which name.

@@ -10,11 +10,17 @@
 // of small bright details (glows, particles, letters) differ most: the
 // scaled frame samples each picture once per target pixel, the shrunk one
 // averages every full pixel.
+//
+// A comparison beyond the tolerance names the pixel that differs most and
+// leaves screenshots/drawing/<scene>_compared_<step>.png: the shrunk frame,
+// the scaled one and a map of their differences, one below the other.
 
 #include <GL/glew.h>
 #include <SDL.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -52,6 +58,35 @@
             for (int c = 0; c < 3; ++c) out[(static_cast<std::size_t>(y) * w + x) * 3 + c] = sum[c] / weight;
         }
     return out;
+}
+
+// Writes a comparison of two w x h pictures (rows bottom first) as a PNG of
+// three panels, from the top: the full frame shrunk, the scaled frame, and
+// where they differ. In the last a pixel's largest channel difference is a
+// grey from black (none) to white (kLevels), and red beyond kLevels. False
+// when the file could not be written.
+bool WriteComparison(const std::string& path, const std::vector<double>& shrunk,
+                     const std::vector<unsigned char>& scaled, int w, int h) {
+    const std::size_t panel = static_cast<std::size_t>(w) * h * 4;
+    std::vector<unsigned char> out(panel * 3, 255);  // opaque, whatever alpha the frame has
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const std::size_t from = static_cast<std::size_t>(h - 1 - y) * w + x;  // the PNG's rows are top first
+            unsigned char* top = &out[(static_cast<std::size_t>(y) * w + x) * 4];
+            unsigned char* middle = top + panel;
+            unsigned char* bottom = middle + panel;
+            double worst = 0.0;
+            for (int c = 0; c < 3; ++c) {
+                top[c] = static_cast<unsigned char>(std::lround(shrunk[from * 3 + c]));
+                middle[c] = scaled[from * 4 + c];
+                worst = std::max(worst, std::fabs(shrunk[from * 3 + c] - scaled[from * 4 + c]));
+            }
+            const bool beyond = worst > kLevels;
+            const unsigned char grey = beyond ? 0 : static_cast<unsigned char>(std::lround(worst * 255.0 / kLevels));
+            bottom[0] = beyond ? 255 : grey;
+            bottom[1] = bottom[2] = grey;
+        }
+    return WritePng(path, w, h * 3, out);
 }
 
 class ScaledPicture : public ScreenPlay {
@@ -96,6 +131,8 @@
             const std::vector<double> shrunk = Shrink(full, 1920, 1080, w, h);
             long beyond = 0;
             double total = 0.0;
+            double largest = 0.0;       // the largest channel difference of any pixel
+            std::size_t largestAt = 0;  // and that pixel
             for (std::size_t i = 0, n = static_cast<std::size_t>(w) * h; i < n; ++i) {
                 double worst = 0.0;
                 for (int c = 0; c < 3; ++c) {
@@ -104,18 +141,62 @@
                     total += d;
                 }
                 beyond += worst > kLevels;
+                if (worst > largest) {
+                    largest = worst;
+                    largestAt = i;
+                }
             }
             const double share = static_cast<double>(beyond) / (w * h), mean = total / (3.0 * w * h);
             std::printf("%-20s scale %.2f: beyond %d levels %.3f%%, mean difference %.2f\n", scene.c_str(), scale,
                         kLevels, share * 100.0, mean);
-            EXPECT_LE(share, kBeyondShare);
-            EXPECT_LT(mean, kMeanLevels);
+            const std::string compared = "screenshots/drawing/" + scene + "_compared_" + std::to_string(step) + ".png";
+            const std::string where = "largest difference " + std::to_string(std::lround(largest)) + " levels at (" +
+                                      std::to_string(largestAt % w) + ", " + std::to_string(h - 1 - largestAt / w) +
+                                      ") from the top left; see " + compared;
+            EXPECT_LE(share, kBeyondShare) << where;
+            EXPECT_LT(mean, kMeanLevels) << where;
+            if (share > kBeyondShare || mean >= kMeanLevels) {
+                EXPECT_TRUE(WriteComparison(compared, shrunk, scaled, w, h)) << compared;
+            } else {
+                std::remove(compared.c_str());  // left by an earlier run that failed
+            }
         }
         MKGfxSetRenderScale(1.0f);
     }
 
     GraphicsSystem* graphics = nullptr;
 };
+
+// The picture a failed comparison leaves, from four pixels: one beyond the
+// tolerance, one exactly at it, one equal and one half way.
+TEST(ComparisonPicture, ShowsBothFramesAndWhereTheyDiffer) {
+    // Rows bottom first, as they are read back.
+    const std::vector<double> shrunk = {
+        100, 100, 100, 100, 100, 100,  // bottom
+        50,  50,  50,  50,  50,  50,   // top
+    };
+    const std::vector<unsigned char> scaled = {
+        140, 100, 100, 0, 100, 132, 100, 0,  // bottom: 40 and 32 levels apart
+        50,  50,  50,  0, 50,  50,  34,  0,  // top: equal and 16 levels apart
+    };
+    const std::vector<unsigned char> expected = {
+        50,  50,  50,  255, 50,  50,  50,  255,  // the shrunk frame, top row first
+        100, 100, 100, 255, 100, 100, 100, 255,  //
+        50,  50,  50,  255, 50,  50,  34,  255,  // the scaled frame
+        140, 100, 100, 255, 100, 132, 100, 255,  //
+        0,   0,   0,   255, 128, 128, 128, 255,  // black and grey
+        255, 0,   0,   255, 255, 255, 255, 255,  // red and white
+    };
+    const std::string path = ::testing::TempDir() + "comparison_picture.png";
+    ASSERT_TRUE(WriteComparison(path, shrunk, scaled, 2, 2));
+    MKPngImage picture;
+    std::string why;
+    ASSERT_TRUE(MKPngDecodeFile(path.c_str(), 4096, &picture, &why)) << why;
+    EXPECT_EQ(picture.width, 2);
+    EXPECT_EQ(picture.height, 6);
+    EXPECT_EQ(picture.pixels, expected);
+    std::remove(path.c_str());
+}
 
 TEST_F(ScaledPicture, LooksLikeTheFullOneOnlySofter) {
     mkdir("screenshots/drawing", 0755);
